The random editing sessions compare the edit only with the string model, so a rule that both get wrong goes unnoticed. Read-only is barely tested: those sessions start on an empty edit that refuses all input, so there is never any text to protect.

Please add fixed sessions that check both the edit and the model against literal text, selection and caret values. They should cover surrogate pairs, integer and real number input, MaxLength, and a read-only edit that already holds text. The random sessions must keep their seeds, steps and checks.

The random test builds one narrow edit, runs 1500 seeds of 30 steps, and compares the edit with `Model` after each step. That finds disagreements well. However, the expected value always comes from the model, and no literal value appears in the comparison. If the edit and the model share a misunderstanding, the test passes, so I want a few places where the expected result is written down by hand.

The second weakness is in the session setup. It clears the restrictions, calls `SetText(u"")`, and only then applies the kind, the limit and the read-only flag. About one session in twelve is read-only, and each of those starts with empty text. Since a read-only edit should refuse all input, the text stays empty for all 30 steps.

The consequence is easy to see with Backspace. In a read-only random session the text is empty, so Backspace has nothing to remove, whether or not the edit respects `ReadOnly`. The comparison is empty against empty and passes either way. Typing and pasting are tested a little better, because a wrongly accepted character would show up, but replacing a selection in a read-only edit is never attempted.

One fix would be to seed the random read-only sessions with some text. I decide against it because it would either consume extra random numbers or change the state that existing seeds run from. Seeds are how a failure is reproduced, so the sequence behind each one should stay as it is. A written session that fills the edit first and then makes it read-only closes the gap without touching them.

To write such sessions comfortably I need actions that drive the edit and the model together. Today each branch of the random switch does this by hand: it calls the edit, then makes the matching call on `m`. Copying those pairs into new tests would invite mistakes such as pressing a key on one side only. So `EditProperty` becomes a real fixture that holds both objects and offers one method per action, and the random switch uses the same methods.

The setup moves into `Begin`, with the same order of calls on the edit: restrictions off, text emptied, then the new kind, limit and read-only flag. The edit is placed on the first `Begin`, which still happens in the test body, with the same position and size. In the random test I draw the kind, the limit and the read-only flag into locals before calling `Begin`. Drawing them inside the argument list would leave their order to the compiler, and that could change what a seed means.

Keys go through a single `Press`, which sends the key to the edit and then picks the model's move. It reads Shift and Ctrl back from the `TShiftState` it was given, so the two sides cannot receive different modifiers. Any key other than Backspace, Delete, Home and End is treated as an arrow, which is enough because Left and Right are the only others that the sessions press. The comment above `state` in the random loop has to change, since the flags are no longer handed to the model directly.

`Paste` keeps the present rule that the model receives only the text before the first CR or LF. `SelectAll` on the model side is still a start of 0 followed by the full length. I do not touch the comparisons after the switch or the message that names seed, step and op.

`Expect` then takes a short rule name and the literal text, selection start, selection length and caret. It checks these on the edit and, separately, on the model. Checking both matters for diagnosis: if only the edit's values fail, the edit is at fault, and if only the model's fail, the model is. I use non-fatal expectations so that one failure shows all the values that differ.

For pairs, I paste an "a", an emoji and a "b", which is four code units. Two presses of Left must put the caret at 1, not 2, and Shift+Right must then select 2 units with the caret at 3. Setting the selection start to 2 must give 1, because 2 lies between the two halves. Setting the length to 1 from there must select 2 units. Backspace and Delete each have to remove the whole pair and leave "ab".

For MaxLength, a limit of 5 with "abcd" and "bc" selected leaves room for 3 units, because two characters remain outside the selection. Pasting "hello" must therefore give "aheld" with the caret at 4. With a limit of 4, pasting an emoji, "x" and another emoji would cut the second emoji in half. The expected text is the first emoji and "x", 3 units long, and typing another emoji into the one remaining unit must be refused.

For the number kinds, "7" refuses a minus after it but accepts one before it, which gives "-7". That text takes neither a second minus nor a dot, and no digit may go in front of the minus. For real numbers, "-3.5" must survive a typed dot, a pasted ".5" and a pasted "1e5". Once everything is selected, ".5" is accepted, because the old dot is being replaced.

The read-only session pastes "hello", switches read-only on and sets the selection start to 1. It then types, presses Backspace and Delete, and pastes, first with nothing selected and then with 2 units selected. The text must stay "hello" and the selection must stay where it was set. An edit that let Backspace through would end up with "ello" in the first round. `TKvSkinPngEdit` documents that setting the selection length works in a read-only edit, so the session selects by code and makes no claim about arrow keys there.

The new sessions stay close to what the random ones already do: the same key handling, the same clipboard route and limits within the range the seeds draw. Apart from the read-only case, the random runs have probably reached most of these states already, so I expect the edit to agree. What changes is that these rules are now checked on every run against values that a reader can verify by hand.

@@ -2,6 +2,8 @@
 // rules: typing (ASCII, CJK, surrogate pairs), deleting, caret moves with and without Shift
 // and Ctrl, selection set by code, pasting (multi-line too), filters and MaxLength. After
 // every step text, caret and selection must match the model and no pair may be split.
+// Written sessions then hold the edit and the model alike to literal values, so that the two
+// cannot be wrong together.
 #include <algorithm>
 #include <random>
 
@@ -175,33 +177,99 @@
 // tkAll is listed twice, so it is picked twice as often.
 const TKvTextKind kKinds[] = {tkAll, tkAll, tkEN, tkNumInt, tkNumReal, tkENandNum};
 
-using EditProperty = EditFormTest;
-
-TEST_F(EditProperty, RandomSessionsFollowTheModel) {
-  auto* e = Place<TProbeEdit>(form, 10, 10, 60, 26);  // narrow: long texts scroll
-  // Each session is reproducible from its seed, which every failure message prints.
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
-    std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-    Model m;
+// The edit and the model driven together: every action goes to both, so the random sessions and
+// the written ones take the same steps.
+class EditProperty : public EditFormTest {
+ protected:
+  TProbeEdit* e = nullptr;
+  Model m;
+
+  // Starts a session on an empty edit; max 0 means no length limit.
+  void Begin(TKvTextKind kind, int max = 0, bool readOnly = false) {
+    if (!e) e = Place<TProbeEdit>(form, 10, 10, 60, 26);  // narrow: long texts scroll
     e->SetReadOnly(false);
     e->SetMaxLength(0);
     e->SetTextKind(tkAll);
     // The limits are cleared before the text is emptied, so the previous session's read-only, kind
     // and length settings cannot block the reset.
     e->SetText(u"");
-    m.kind = kKinds[pick(6)];
+    m = Model();
+    m.kind = kind;
+    m.max = max;
+    e->SetTextKind(kind);
+    e->SetMaxLength(max);
+    SetReadOnly(readOnly);
+  }
+  void SetReadOnly(bool value) {
+    e->SetReadOnly(value);
+    m.readOnly = value;
+  }
+  // Types one character, which may be a pair.
+  void Type(const std::u16string& ch) {
+    e->Chars(ch);
+    m.Type(ch);
+  }
+  void Paste(const std::u16string& text) {
+    SetClipboard(text);
+    e->Key('V', ssCtrl);
+    // The model gets only the text before the first CR or LF, as the edit pastes only the
+    // first line.
+    m.Insert(text.substr(0, text.find_first_of(u"\r\n")));
+  }
+  // Backspace, Delete, Home, End, Left or Right.
+  void Press(uint16_t key, TShiftState state = 0) {
+    const bool shift = (state & ssShift) != 0, ctrl = (state & ssCtrl) != 0;
+    e->Key(key, state);
+    switch (key) {
+      case VK_BACK: return m.Erase(true);
+      case VK_DELETE: return m.Erase(false);
+      case VK_HOME: return m.MoveTo(0, shift);
+      case VK_END: return m.MoveTo(m.Len(), shift);
+      default: return m.Step(key == VK_LEFT, shift, ctrl);
+    }
+  }
+  void SetSelStart(int v) {
+    e->SetSelStart(v);
+    m.SetSelStart(v);
+  }
+  void SetSelLength(int n) {
+    e->SetSelLength(n);
+    m.SetSelLength(n);
+  }
+  void SelectAll() {
+    e->SelectAll();
+    m.SetSelStart(0);
+    m.SetSelLength(m.Len());
+  }
+  // The literal state that a written session must have reached, in the edit and in the model.
+  void Expect(const std::string& rule, const std::u16string& text, int selStart, int selLen, int caret) {
+    EXPECT_EQ(e->Text(), text) << rule;
+    EXPECT_EQ(e->SelStart(), selStart) << rule;
+    EXPECT_EQ(e->SelLength(), selLen) << rule;
+    EXPECT_EQ(e->CursorPos(), caret) << rule;
+    EXPECT_EQ(m.text, text) << "model: " << rule;
+    EXPECT_EQ(m.SelStart(), selStart) << "model: " << rule;
+    EXPECT_EQ(m.SelLen(), selLen) << "model: " << rule;
+    EXPECT_EQ(m.caret, caret) << "model: " << rule;
+  }
+};
+
+TEST_F(EditProperty, RandomSessionsFollowTheModel) {
+  // Each session is reproducible from its seed, which every failure message prints.
+  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // Drawn one by one: the order of the draws is part of what a seed means.
+    const TKvTextKind kind = kKinds[pick(6)];
     // About a third of the sessions get a length limit of 2 to 9.
-    m.max = pick(3) == 0 ? 2 + pick(8) : 0;
-    m.readOnly = pick(12) == 0;
-    e->SetTextKind(m.kind);
-    e->SetMaxLength(m.max);
-    e->SetReadOnly(m.readOnly);
+    const int max = pick(3) == 0 ? 2 + pick(8) : 0;
+    const bool readOnly = pick(12) == 0;
+    Begin(kind, max, readOnly);
     for (int step = 0; step < 30; ++step) {
       // Five of the thirteen values type a character, and 9 falls through to the default branch.
       const int op = pick(13);
       const bool shift = pick(2) == 0, ctrl = pick(4) == 0;
-      // The key's shift state is built from the same flags the model is given.
+      // Press reads the model's flags back from this state, so both sides get the same ones.
       const TShiftState state = (shift ? ssShift : 0) | (ctrl ? ssCtrl : 0);
       switch (op) {
         case 0:
@@ -210,61 +278,39 @@
         case 11:
         case 12: {
           const std::u16string& ch = kTyped[pick(std::size(kTyped))];
-          e->Chars(ch);
-          m.Type(ch);
+          Type(ch);
           break;
         }
         case 2:
-          e->Key(VK_BACK);
-          m.Erase(true);
+          Press(VK_BACK);
           break;
         case 3:
-          e->Key(VK_DELETE);
-          m.Erase(false);
+          Press(VK_DELETE);
           break;
         case 4: {
           const bool home = pick(2) == 0;
-          e->Key(home ? VK_HOME : VK_END, state);
-          m.MoveTo(home ? 0 : m.Len(), shift);
+          Press(home ? VK_HOME : VK_END, state);
           break;
         }
         case 5:
         case 6: {
           const bool left = pick(2) == 0;
-          e->Key(left ? VK_LEFT : VK_RIGHT, state);
-          m.Step(left, shift, ctrl);
+          Press(left ? VK_LEFT : VK_RIGHT, state);
           break;
         }
         case 7: {
           // The value runs from -2 to Len() + 2, so clamping at both ends is exercised.
           const int v = pick(m.Len() + 5) - 2;
-          if (pick(2)) {
-            e->SetSelStart(v);
-            m.SetSelStart(v);
-          } else {
-            e->SetSelLength(v);
-            m.SetSelLength(v);
-          }
+          if (pick(2)) SetSelStart(v);
+          else SetSelLength(v);
           break;
         }
-        case 8: {
-          const std::u16string& text = kPasted[pick(std::size(kPasted))];
-          SetClipboard(text);
-          e->Key('V', ssCtrl);
-          // The model gets only the text before the first CR or LF, as the edit pastes only the
-          // first line.
-          m.Insert(text.substr(0, text.find_first_of(u"\r\n")));
-          break;
-        }
+        case 8:
+          Paste(kPasted[pick(std::size(kPasted))]);
+          break;
         default:
-          if (pick(3) == 0) {
-            e->SelectAll();
-            m.SetSelStart(0);
-            m.SetSelLength(m.Len());
-          } else {
-            e->Key(VK_LEFT, ssShift);
-            m.Step(true, true, false);
-          }
+          if (pick(3) == 0) SelectAll();
+          else Press(VK_LEFT, ssShift);
           break;
       }
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
@@ -298,5 +344,92 @@
   }
 }
 
+// The written sessions. Expect takes the text, the selection's start and length, and the caret.
+
+TEST_F(EditProperty, PairsAreTakenWhole) {
+  Begin(tkAll);
+  Paste(u"a\U0001F600b");
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  Expect("Left steps over a pair", u"a\U0001F600b", 1, 0, 1);
+  Press(VK_RIGHT, ssShift);
+  Expect("Shift+Right selects a pair", u"a\U0001F600b", 1, 2, 3);
+  Press(VK_BACK);
+  Expect("Backspace removes just the selection", u"ab", 1, 0, 1);
+  Type(u"\U0001F600");
+  Press(VK_BACK);
+  Expect("Backspace removes a pair", u"ab", 1, 0, 1);
+  Type(u"\U0001F600");
+  SetSelStart(2);
+  Expect("a start inside a pair moves back", u"a\U0001F600b", 1, 0, 1);
+  SetSelLength(1);
+  Expect("an end inside a pair moves forward", u"a\U0001F600b", 1, 2, 3);
+  SetSelStart(1);
+  Press(VK_DELETE);
+  Expect("Delete removes a pair", u"ab", 1, 0, 1);
+}
+
+TEST_F(EditProperty, NumberKindsKeepANumber) {
+  Begin(tkNumInt);
+  Type(u"7");
+  Type(u"-");
+  Expect("no minus after a digit", u"7", 1, 0, 1);
+  Press(VK_HOME);
+  Type(u"-");
+  Expect("a minus before the digits", u"-7", 1, 0, 1);
+  Type(u"-");
+  Type(u".");
+  Expect("no second minus and no dot in an integer", u"-7", 1, 0, 1);
+  Press(VK_HOME);
+  Type(u"0");
+  Expect("no digit before the minus", u"-7", 0, 0, 0);
+
+  Begin(tkNumReal);
+  Paste(u"-3.5");
+  Type(u".");
+  Paste(u".5");
+  Paste(u"1e5");
+  Expect("no second dot and no letters", u"-3.5", 4, 0, 4);
+  SelectAll();
+  Paste(u".5");
+  Expect("a dot may replace the old one", u".5", 2, 0, 2);
+}
+
+TEST_F(EditProperty, MaxLengthLimitsWhatGoesIn) {
+  Begin(tkAll, 5);
+  Paste(u"abcd");
+  SetSelStart(1);
+  SetSelLength(2);
+  Paste(u"hello");
+  Expect("the replaced selection makes room", u"aheld", 4, 0, 4);
+  Type(u"a");
+  Expect("a full edit refuses a character", u"aheld", 4, 0, 4);
+  SelectAll();
+  Type(u"Z");
+  Expect("a character may replace a selection in a full edit", u"Z", 1, 0, 1);
+
+  Begin(tkAll, 4);
+  Paste(u"\U0001F600x\U0001F600");
+  Expect("the cut leaves no half pair", u"\U0001F600x", 3, 0, 3);
+  Type(u"\U0001F600");
+  Expect("a typed pair needs room for two units", u"\U0001F600x", 3, 0, 3);
+}
+
+TEST_F(EditProperty, ReadOnlyKeepsTheText) {
+  // The random read-only sessions start empty; here there is text to protect.
+  Begin(tkAll);
+  Paste(u"hello");
+  SetReadOnly(true);
+  SetSelStart(1);
+  for (int selected : {0, 2}) {
+    SetSelLength(selected);
+    Type(u"a");
+    Press(VK_BACK);
+    Press(VK_DELETE);
+    Paste(u"12");
+    Expect("read-only, selected " + std::to_string(selected), u"hello", 1, selected, 1 + selected);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
